The character mapping tests should pin the kind of cell as well as the lit mask. Today minus, space, and the 'O' and 'S' comparisons look at the mask or width alone, and the sweep over the nonzero byte values asks only whether a cell exists. A character that lands in the wrong kind of cell can therefore pass, although the same mask bit means a different segment in each kind. Several checks also dereference the returned cell unguarded, so a missing cell would crash the test program. Such a cell should fail its check with a readable message.

The mapping under test gives each character two things: a kind of cell and a mask of lit segments. A mask has no meaning without its kind, because each kind numbers its segments in its own way. Bit 3 is the middle bar in a seven-segment cell, but it is a diagonal in a fourteen-segment one. A check that reads only `GetMask()` therefore verifies half of the result, and the half it leaves out decides what the other half means.

Minus shows this best. The present check is `EXPECT_EQ(Cell('-')->GetMask(), LitMask({3}))`, and `LitMask({3})` is 8. Suppose `MakeSegmentChar` returned an `ALPHA_CELL` for minus but still took the mask 8. The display would then show a diagonal stroke, and the present line would compare 8 with 8 and pass. When the kind is compared first, the same cell fails because `&c->Kind()` is not `&SEVEN_CELL`.

Space is weaker still. Its mask is 0, which looks the same in any kind, and the only other check is a width of 49. The seven-segment and fourteen-segment cells are both 49 glyph units wide, so the width cannot tell them apart either. A space placed in the wrong one of these two kinds goes unnoticed today, both by default and under `SEGSTYLE_ALPHA_DIGITS`.

The sweep over byte values has the same gap on a larger scale. It computes a boolean from one string of displayable characters and compares it with `Cell(ch, style) != nullptr`. For 'B' under style 0, the expectation is true, and any non-null cell satisfies it, even a `COLON_DOT_CELL`. With the new lines the expectation for 'B' is the address of `ALPHA_CELL`, so a cell of another kind fails. For a comma the expectation is a null pointer, so existence is still checked exactly as before.

The second problem is how these checks fail. `Cell` returns a null pointer when a character has no cell, and expressions such as `Cell('O')->GetMask()` or `Cell('8')->HidesUnlit()` dereference it at once. If a regression dropped one of these characters, the test program would most likely crash instead of reporting which character lost its cell, and the remaining tests in that process would not run. `Is` already treats a null cell as a plain mismatch, so the direct dereferences are out of step with the file's own helper.

I add a helper, `Shows`, which takes a cell, the expected kind and the list of lit segments, and returns a `testing::AssertionResult`. It tests for a missing cell, then the kind, then the mask, so each later step can rely on the earlier ones. The alternative is to put an `ASSERT_TRUE(Is(...))` before each mask check, as is done for `one`. That needs a named variable for every one-line check, and a failure would say only that `Is` returned false. With the result type, the message says whether there is no cell, a cell with the wrong number of segments, or a wrong mask with both values. `Is` stays, because it is still the right tool where only the kind matters.

For 'O' and 'S' the point of the check is equality with the alpha forms of 0 and 5, so I keep that comparison and do not write out the segments. Both cells of each pair must first be an `ALPHA_CELL`; only then are their masks compared. Without that condition, two equal masks from different kinds would count as the same picture. A small loop over the two pairs avoids writing the same five statements twice, and the message names the letter or digit that failed.

In the sweep I split the string of displayable characters into three groups: digits with space and minus, letters with the remaining signs, and the two dot characters. The kind of the first group depends on the style: it is `ALPHA_CELL` when `SEGSTYLE_ALPHA_DIGITS` is set and `SEVEN_CELL` otherwise. The other two groups keep their kind under both styles. Together the three strings hold the same characters as the single string did, so the displayable set does not change. The condition `b < 0x80` still stands in front of every lookup, which keeps the high bytes out whether or not `char` is signed.

I have the fourteen-segment kind for space under `SEGSTYLE_ALPHA_DIGITS` from the data tables: the alpha mask table is indexed like the seven-segment one and so begins with space, then the digits and minus. For minus the kind also follows from the existing mask {6, 7}, which is 192, because a seven-segment cell has no segment 7. The loop still starts at 1, since the zero byte is outside what this test claims, and I do not want to assert a result for it without checking `MakeSegmentChar` first.

The two checks for hidden unlit segments get named cells, `plain` and `hiding`, and an `ASSERT_TRUE` that both are seven-segment cells. It has to be an assertion and not an expectation, because the following lines dereference the pointers. The same holds for `space`, whose width is read right after its kind and mask are confirmed. The new code also names `std::unique_ptr`, `std::vector` and `std::pair` directly, so I include their headers here and do not rely on other headers to bring them in. `<cstdint>` joins them for `std::uint32_t`, which the sweep already uses.

None of this asks for new behaviour from the display code. With a correct mapping, each new check should pass just as the present ones do, and the expected masks, the width of 49 and the two styles in the sweep stay as they are. What changes is the set of mistakes the tests can catch: a right mask in a wrong kind of cell now fails, and a missing cell becomes an ordinary test failure with a message.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,25 @@
 // SEVEN_CELL, ALPHA_CELL or COLON_DOT_CELL instance; a null cell, as given for an undisplayable
 // byte, yields false instead of being dereferenced.
 bool Is(const std::unique_ptr<CSegmentChar>& c, const SegmentCellKind& kind) { return c && &c->Kind() == &kind; }
+
+// Kind and mask are checked together, because a mask has a meaning only within one kind: bit 3 is
+// the middle bar of a seven-segment cell but a diagonal of a fourteen-segment one. A missing cell
+// fails the check instead of being dereferenced.
+testing::AssertionResult Shows(const std::unique_ptr<CSegmentChar>& c, const SegmentCellKind& kind,
+                               const std::vector<int>& lit)
+{
+    if (!c) {
+        return testing::AssertionFailure() << "no cell";
+    }
+    if (!Is(c, kind)) {
+        return testing::AssertionFailure() << "cell of another kind, with " << c->GetSegmentCount()
+                                           << " segments instead of " << kind.segmentCount;
+    }
+    if (c->GetMask() != LitMask(lit)) {
+        return testing::AssertionFailure() << "mask " << c->GetMask() << " instead of " << LitMask(lit);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -31,11 +54,12 @@
         EXPECT_EQ(cell->GetMask(), LitMask(lit[static_cast<std::size_t>(d)])) << d;
         EXPECT_EQ(cell->Outlines().size(), 7u);
     }
-    EXPECT_EQ(Cell('-')->GetMask(), LitMask({3}));
-    EXPECT_EQ(Cell(' ')->GetMask(), 0);
+    EXPECT_TRUE(Shows(Cell('-'), SEVEN_CELL, {3}));
     // A space lights nothing but is as wide as a digit cell, 49 glyph units, so a blank still
     // takes a digit's place.
-    EXPECT_EQ(Cell(' ')->GetWidth(), 49);
+    const auto space = Cell(' ');
+    ASSERT_TRUE(Shows(space, SEVEN_CELL, {}));
+    EXPECT_EQ(space->GetWidth(), 49);
 
     // With SEGSTYLE_ALPHA_DIGITS the digits move to the fourteen-segment cell, where '1' uses the
     // two right sides and minus the two middle halves.
@@ -43,12 +67,17 @@
     ASSERT_TRUE(Is(one, ALPHA_CELL));
     EXPECT_EQ(one->Outlines().size(), 14u);
     EXPECT_EQ(one->GetMask(), LitMask({11, 12}));
-    EXPECT_EQ(Cell('-', SEGSTYLE_ALPHA_DIGITS)->GetMask(), LitMask({6, 7}));
-    EXPECT_EQ(Cell(' ', SEGSTYLE_ALPHA_DIGITS)->GetMask(), 0);
+    EXPECT_TRUE(Shows(Cell('-', SEGSTYLE_ALPHA_DIGITS), ALPHA_CELL, {6, 7}));
+    EXPECT_TRUE(Shows(Cell(' ', SEGSTYLE_ALPHA_DIGITS), ALPHA_CELL, {}));
     // Letters take the alpha cell even without the style flag, and 'O' and 'S' light exactly what
     // the alpha forms of 0 and 5 light.
-    EXPECT_EQ(Cell('O')->GetMask(), Cell('0', SEGSTYLE_ALPHA_DIGITS)->GetMask());
-    EXPECT_EQ(Cell('S')->GetMask(), Cell('5', SEGSTYLE_ALPHA_DIGITS)->GetMask());
+    for (const auto& [letter, digit] : {std::pair{'O', '0'}, std::pair{'S', '5'}}) {
+        const auto letterCell = Cell(letter);
+        const auto digitCell = Cell(digit, SEGSTYLE_ALPHA_DIGITS);
+        ASSERT_TRUE(Is(letterCell, ALPHA_CELL)) << letter;
+        ASSERT_TRUE(Is(digitCell, ALPHA_CELL)) << digit;
+        EXPECT_EQ(letterCell->GetMask(), digitCell->GetMask()) << letter;
+    }
 }
 
 TEST(SegmentCharMapping, LettersSignsAndDots)
@@ -89,21 +118,36 @@
 
 TEST(SegmentCharMapping, OnlyTheDisplayableBytesGetACell)
 {
-    const std::string displayable = "0123456789 -ABCDEFGHIJKLMNOPQRSTUVWXYZ+()\\/'*.:";
+    const std::string numeric = "0123456789 -";
+    const std::string alpha = "ABCDEFGHIJKLMNOPQRSTUVWXYZ+()\\/'*";
+    const std::string dots = ".:";
     // Every nonzero byte is checked under the default style and under alpha digits plus curved;
     // the displayable set is the same for both, bytes from 0x80 up get no cell although char may
-    // be signed, and lower-case letters get none either.
+    // be signed, and lower-case letters get none either. Digits, space and minus change their
+    // kind with the style, the other displayable characters keep theirs.
     for (std::uint32_t style : {0u, SEGSTYLE_ALPHA_DIGITS | SEGSTYLE_CURVED}) {
+        const SegmentCellKind& numericKind = (style & SEGSTYLE_ALPHA_DIGITS) != 0 ? ALPHA_CELL : SEVEN_CELL;
         for (int b = 1; b < 256; ++b) {
             const char ch = static_cast<char>(b);
-            const bool expected = b < 0x80 && displayable.find(ch) != std::string::npos;
-            EXPECT_EQ(Cell(ch, style) != nullptr, expected) << "byte " << b;
+            const SegmentCellKind* expected = nullptr;
+            if (b < 0x80 && numeric.find(ch) != std::string::npos) {
+                expected = &numericKind;
+            } else if (b < 0x80 && alpha.find(ch) != std::string::npos) {
+                expected = &ALPHA_CELL;
+            } else if (b < 0x80 && dots.find(ch) != std::string::npos) {
+                expected = &COLON_DOT_CELL;
+            }
+            const auto cell = Cell(ch, style);
+            EXPECT_EQ(cell ? &cell->Kind() : nullptr, expected) << "byte " << b << ", style " << style;
         }
     }
     for (char ch : std::string(",;%?#az")) {
         EXPECT_EQ(Cell(ch), nullptr) << ch;
     }
     // Hiding unlit segments follows SEGSTYLE_HIDE_UNLIT in the style word and is off by default.
-    EXPECT_FALSE(Cell('8')->HidesUnlit());
-    EXPECT_TRUE(Cell('8', SEGSTYLE_HIDE_UNLIT)->HidesUnlit());
+    const auto plain = Cell('8');
+    const auto hiding = Cell('8', SEGSTYLE_HIDE_UNLIT);
+    ASSERT_TRUE(Is(plain, SEVEN_CELL) && Is(hiding, SEVEN_CELL));
+    EXPECT_FALSE(plain->HidesUnlit());
+    EXPECT_TRUE(hiding->HidesUnlit());
 }
